On builds compiled for AVX, `QuadrafuzzStage::process()` still runs its four bands as two pairs of two lanes, even though the four-lane packing already exists for wide registers. Please have `process()` use the four-lane packing when the target has AVX, and keep the paired one on other targets. A build should also be able to choose the packing itself by defining `SCORCHWIRE_QUADRAFUZZ_LANES` as 2 or 4, so that both can be measured through the same `process()` call. Any other number should stop the build. The audio output must not depend on the choice.

`process()` declares its local as `Run`, and the header defines `Run` as `RunWith<PairedBands>`. Every call to `process()` therefore steps the bands as two `DoublePair` sections, whatever the compiler is allowed to use. The explicit instantiations at the end of the file also cover `RunWith<WideBands>`, which holds all four bands in one `DoubleQuad` section. The header describes that form as the one for wide registers, yet `process()` has no way to reach it.

The cost is in the band step, which runs for every oversampled value, eight times per input sample. `PairedBands::step` evaluates the biquad recursion twice, once for the low pair and once for the high pair, and then gathers four lanes into a `DoubleQuad`. On a target with 256-bit registers, `WideBands::step` can do the recursion once and already has its result in the right shape. I expect that to be cheaper, but I have no measurement, and this is one reason why I also want a way to force either packing.

The natural place for the choice is the type of the local in `process()`. Both packings have the same `step()` and `store()` interface, so the loop stays as it is and only the declared type differs. I name that type `ProcessRun` in the anonymous namespace and pick it with `std::conditional_t`, which needs `<type_traits>`. Changing the `Run` alias in the header would be the wrong lever, because `Run` is public. Code that takes a call apart with it should keep getting the paired form it names.

I decide at compile time and not at run time. A CPU check would need functions compiled for different targets, and the hot code is inline in the header and passes `DoubleQuad` by value. Mixing targets around such values raises calling-convention problems, and the wide form only pays off if the whole step is inlined into code compiled for AVX. `__AVX__` is the right test because AVX already provides 256-bit arithmetic on doubles, so AVX2 is not required.

The override is a macro, `SCORCHWIRE_QUADRAFUZZ_LANES`, and the `__AVX__` test supplies its default only when the build leaves it undefined. The benchmark drives the stage through `stage.process(...)`, so with this setting it can time either packing without a different call. The body of `process()` lives in this source file, so the macro matters only when this file is compiled. It does not affect the class layout, and other translation units cannot end up disagreeing about it.

Some concrete settings show the difference. With `-mavx` and no macro, the present code constructs `RunWith<PairedBands>`, while the new code sees 4 and constructs `RunWith<WideBands>`. With `-mavx` and the macro set to 2, the new code constructs the paired form again. On a target without AVX and with no macro, the value is 2 and `process()` uses the same type as today. A value of 3 means nothing to the present code, whereas the new check stops with an `#error` that says the value must be 2 or 4.

For the audio, take one oversampled value of 0.25. The paired form feeds `{0.25, 0.25}` to the low section and again to the high section, and the wide form feeds `{0.25, 0.25, 0.25, 0.25}` to its single section. Each band evaluates the same recursion with its own coefficients and state, and the four outputs arrive in the same order, low to high. The shapers and their summation are shared code in `RunWith`, so they do not depend on the packing.

State does not tie a stage to one packing either. A run is built from the stage at the start of a call and hands its state back through `run.store()` at the end, and the stage itself holds four separate `BandBiquad` objects. Code that mixes `process()` calls with its own `Run` or `WideRun` on the same stage therefore still continues one stream. A zero-length call still constructs the run and calls `store()`, so it keeps its present effect.

Both explicit instantiations have to stay. `process()` now instantiates one packing implicitly, and which one depends on the build, so callers of the other would fail to link without the lines at the end. I reword the comment there to say so, and the comment at the top of the file also has to mention which packing `process()` takes.

A test should run the same signal through `process()`, `Run` and `WideRun` on fresh stages and require identical floats, with block lengths that cross `kMaxChunk`. It is worth building that test with the macro at 2 and at 4. The case to watch is a build that also enables fused multiply-add, because there the equality relies on the compiler contracting the recursion in the same way for both vector widths. That should hold, since both come from the same expression in `BiquadSection::step`, but it still has to be checked.

@@ -4,13 +4,32 @@
  * the band filters if designedFactor differs from kFactor, and packs the four band biquads into
  * lanes. It then steps each sample and writes the filter and resampler state back in store().
  * RunWith is instantiated for two packings: PairedBands as two two-lane pairs, and WideBands as
- * one four-lane set. In bypass, none of this state is touched.
+ * one four-lane set. process() uses WideBands when the file is compiled for AVX and PairedBands
+ * otherwise, unless the build sets SCORCHWIRE_QUADRAFUZZ_LANES. Both give the same output. In
+ * bypass, none of this state is touched.
  */
 #include "dsp/QuadrafuzzStage.h"
 
 #include "dsp/KernelRates.h"
 
 #include <cmath>
+#include <type_traits>
+
+// The number of band filters that process() steps in one vector: 4 for WideBands, 2 for
+// PairedBands. By default it follows the registers of the target: AVX holds four doubles in one
+// register, while SSE and NEON hold two. A build may define it for this file, for example to
+// measure one packing against the other through the same process() call.
+#ifndef SCORCHWIRE_QUADRAFUZZ_LANES
+#ifdef __AVX__
+#define SCORCHWIRE_QUADRAFUZZ_LANES 4
+#else
+#define SCORCHWIRE_QUADRAFUZZ_LANES 2
+#endif
+#endif
+
+#if SCORCHWIRE_QUADRAFUZZ_LANES != 2 && SCORCHWIRE_QUADRAFUZZ_LANES != 4
+#error "SCORCHWIRE_QUADRAFUZZ_LANES must be 2 (PairedBands) or 4 (WideBands)"
+#endif
 
 namespace scorchwire {
 
@@ -42,6 +61,16 @@
 constexpr float kShaperDriveScale = 150.0f;
 
 constexpr float kInitialControls[QuadrafuzzStage::kControlCount] = { 0.0f, 0.8f, 0.8f, 0.0f, 0.8f, 0.5f, 0.5f, 0.5f, 0.5f };
+
+constexpr int kProcessLanes = SCORCHWIRE_QUADRAFUZZ_LANES;
+
+// The run that process() builds for each call: the wide one if a single vector takes every band,
+// the paired one otherwise. Callers that take a call apart themselves still choose between Run and
+// WideRun on their own. The stage keeps its bands unpacked between calls, so both kinds of run can
+// follow each other on one stage.
+using ProcessRun = std::conditional_t<kProcessLanes == QuadrafuzzStage::kBandCount,
+                                      QuadrafuzzStage::WideRun,
+                                      QuadrafuzzStage::Run>;
 
 // Lane 0 holds first and lane 1 holds second.
 BiquadSection<DoublePair> pairOf(const BiquadSection<double>& first, const BiquadSection<double>& second)
@@ -105,7 +134,8 @@
 
 void QuadrafuzzStage::process(const float* in, float* out, int n)
 {
-    Run run(*this);
+    // The packing is fixed when this file is compiled, so the loop holds no choice between the two.
+    ProcessRun run(*this);
     for (int i = 0; i < n; ++i)
         out[i] = run.step(in[i]);
     run.store();
@@ -193,6 +223,8 @@
 }
 
 // The template members are defined only in this file, so both packings are instantiated here.
+// process() itself needs just the one that ProcessRun names, and which one that is depends on the
+// build; callers of Run and WideRun need both on every target.
 template class QuadrafuzzStage::RunWith<QuadrafuzzStage::PairedBands>;
 template class QuadrafuzzStage::RunWith<QuadrafuzzStage::WideBands>;
 
